The checks of the window's controls run as long loops inside single tests. A control that cannot be found ends the loop, so the controls after it go unchecked, and a push button that wrongly starts enabled does the same to the buttons behind it. Several checks also keep hand-written lists of controls beside the design table, and nothing compares the table with the whole window. I want every control in the table to pass or fail under its own name, those lists to follow the table, and a control missing from the table to be reported. No existing check may be lost.

The test that compares the controls with the design walks `kRows` in one loop and looks each control up with `findChild`. When the lookup returns null, `ASSERT_NE(widget, nullptr)` leaves the whole test body, not just that pass of the loop. The second `ASSERT_NE`, on the cast to `Control`, does the same.

A concrete input shows the cost. `StaticText4` is the second row of the table. If its object name were misspelt in the window, the present loop would check `Rectangle1`, fail on `StaticText4` and return. The place, state and texts of every later row would stay unknown until that one name was mended, and the report would carry the name of a test that covers all controls.

The push button test has the same shape. Its loop contains `ASSERT_FALSE(button->Enabled())`, and `Button_ResetTimeFactor` comes first in its list. If that button started enabled, the captions of the other seven would never be drawn or measured.

The other weakness is that the table is not the only statement of which controls exist. The creation order test lists five parents by hand, the caption test lists eight buttons, and the screenshot test lists the controls to switch on. Somebody who adds a disabled button to the window and to `kRows` must also remember the caption list, and nothing fails when it is forgotten.

The screenshot list has already drifted from its comment. The comment says that every control that starts disabled is turned on, but `Button_Stop` is not in the list, although the caption test asserts that it starts disabled. Leaving it off fits a picture of a loaded sound that is not playing, so I keep the picture as it is and make the comment name the exception. The loop then takes the disabled rows from the table and skips only that button. `Rectangle1` drops out of the set because its row already says enabled, so switching it on had no effect.

For the per-control checks I use GoogleTest's value-parameterised tests, with a `Row` as the parameter. The smaller alternative is to replace each assertion with an expectation followed by `continue`. That would keep the loop going, but all failures would still sit under one test name, and a single control could not be picked with a filter. With parameters, the row's name becomes the end of the case name. The names consist of letters, digits and underscores, which GoogleTest accepts in that position.

The lookup and the cast move into the `SetUp` of a fixture derived from `WindowTest`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing control fails its own cases before anything dereferences a null pointer. The base `SetUp` can itself fail fatally while it waits for the window to become active, so I return early in that case instead of searching a window that is not ready. With the misspelt `StaticText4`, its own cases now fail and the cases of the other rows still run.

Fonts and captions concern only some rows, so they get suites of their own, filled by a filter over the table. The font suite takes the rows whose `size` is above 0, which is the condition the loop applies today. The caption suite takes the push buttons whose row is not enabled. Skipping inside the body would also work, but it would report skipped cases for controls that have no font to check.

The filter runs when GoogleTest registers the cases, after the static objects of this file have been built, so the `QString` members in `kRows` are ready by then. I also give `Row` a `PrintTo`. Without it, GoogleTest prints the parameter as raw bytes, pointers included, which is useless in a failure message and may differ from one run to the next.

The order check becomes stronger once it runs per control. `rowsWithParent` returns an empty list for a name that is nobody's parent, so comparing it with `controlChildren` for every row also proves that such a control holds no other control. For `Rectangle1` the expected children are still the rows that name it as parent, in table order. The window has no row of its own, so it keeps a separate test with the same comparison.

That still leaves a control placed under a plain widget that has no row. I therefore compare the sorted names of all `Control` widgets found at any depth with the sorted names in the table. This matters for the focus check as well. Today it visits every control found in the window, and once it runs per row it would miss one that the table omits. The name comparison closes that gap, and the focus rule can then use `Kind::EditField` from the row, since the kind is checked against the real class separately.

I sharpen one point while the state check is open. `Enabled()` reports the control's own state, whereas Qt's `isEnabled()` also depends on the parent. The row now checks both: the widget must be enabled exactly when its own row says so and its parent widget is enabled. For `StaticText4` the row says false, so both answers must be false even though `Rectangle1` is enabled. For a caption with an enabled row inside a disabled lamp, `Enabled()` is true and `isEnabled()` is false. That follows from how `ControlWidget` reads `WA_ForceDisabled`.

The price is run time, because each case builds and activates a window of its own. I limit that by grouping related expectations into two cases per control plus the font and caption suites, not one case per property. A fresh window also helps the caption test, since switching one button on and off can no longer influence the next button's measurement. Sharing one window across cases would be faster, but `WindowTest` resets the shared state for each test, and I prefer to keep that isolation.

The caption thresholds stay as they are. The disabled grey must still exceed the grey of `Button_Open` by more than 60, the enabled grey must be below 100, and switching the button off again must restore the starting grey exactly. If `Button_Open` drew at 0, a disabled caption at 60 would still fail and one at 61 would pass that comparison. Some test names do change, so any saved filter that uses the old ones would have to be adapted; whether one exists still has to be checked.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,19 @@
     QString helpTag;
 };
 
+// GoogleTest shows a row by its control's name, not by its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Names the test cases of a row after its control.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
 // The information panel's six labels, separated by '\r' with none after the last, so splitting on
 // '\r' gives exactly six lines.
 const QString kInfo = "File Name:\rFormat:\rBit Resolution:\rSample Rate:\rChannels:\rDuration:";
 
 // The visible controls in creation order (timers and threads are checked
-// apart). Lines are given by their bounding boxes.
+// apart). Lines are given by their bounding boxes. Each row makes test cases of its own, and the
+// checks that concern only some of the controls pick their rows from here too.
 const Row kRows[] = {
     {"Rectangle1", Kind::Rectangle, "Window1", {20, 48, 264, 92}, true, 0, false, "", ""},
     {"StaticText4", Kind::StaticText, "Rectangle1", {24, 51, 259, 88}, false, 10, true, kInfo, ""},
@@ -122,8 +132,16 @@
     return names;
 }
 
+// The rows that wanted accepts, in table order.
+std::vector<Row> rowsWhere(bool (*wanted)(const Row&)) {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (wanted(row)) rows.push_back(row);
+    return rows;
+}
+
 // kRows filtered by parent, in table order. Comparing this list with controlChildren checks
-// creation order within each parent.
+// creation order within each parent. It is empty for a control that holds no others.
 QStringList rowsWithParent(const char* parent) {
     QStringList names;
     for (const Row& row : kRows)
@@ -134,6 +152,42 @@
 }  // namespace
 
 using Window1Controls = WindowTest;
+
+namespace {
+
+// One row of the design and its control in a fresh window. A control that is missing fails here,
+// under its own name, and the cases of the other controls still run.
+class Window1EachControl : public WindowTest, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        // findChild searches the whole tree, so controls nested in Rectangle1, the lamps and
+        // GroupBox1 are found by name.
+        widget = w().findChild<QWidget*>(GetParam().name);
+        ASSERT_NE(widget, nullptr);
+        control = dynamic_cast<Control*>(widget);
+        ASSERT_NE(control, nullptr);
+    }
+
+    QWidget* widget = nullptr;
+    Control* control = nullptr;
+};
+
+class Window1LetteredControl : public Window1EachControl {};
+class Window1DisabledButton : public Window1EachControl {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Design, Window1EachControl, ::testing::ValuesIn(kRows), rowName);
+// A size of 0 marks controls without a font of their own, such as rectangles, lines and the
+// canvas; they have no font cases.
+INSTANTIATE_TEST_SUITE_P(Design, Window1LetteredControl,
+                         ::testing::ValuesIn(rowsWhere([](const Row& row) { return row.size > 0; })), rowName);
+INSTANTIATE_TEST_SUITE_P(
+    Design, Window1DisabledButton,
+    ::testing::ValuesIn(rowsWhere([](const Row& row) { return row.kind == Kind::PushButton && !row.enabled; })),
+    rowName);
 
 // Minimum, maximum and current size are all 304 by 472, so the window cannot be resized. There is
 // no maximise hint.
@@ -151,49 +205,60 @@
     EXPECT_EQ(&MainWindow(), static_cast<MainWindowControls*>(&w()));
 }
 
-TEST_F(Window1Controls, EveryControlHasItsKindParentPlaceStateTextsAndHelpTag) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        // findChild searches the whole tree, so controls nested in Rectangle1, the lamps and
-        // GroupBox1 are found by name.
-        auto* widget = w().findChild<QWidget*>(row.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(isKind(widget, row.kind));
-        // The window's own object name is Window1, which is why that name stands for the window in
-        // the parent column.
-        EXPECT_EQ(widget->parentWidget()->objectName(), row.parent);
-        // mapTo turns each control's origin into window coordinates, whatever its parent.
-        // StaticText4 sits at 4,3 inside Rectangle1, which sits at 20,48, so the comparison sees
-        // 24,51.
-        EXPECT_EQ(QRect(widget->mapTo(&w(), QPoint(0, 0)), widget->size()), row.place);
-        EXPECT_TRUE(widget->isVisible());
-        auto* control = dynamic_cast<Control*>(widget);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->Enabled(), row.enabled);
-        EXPECT_EQ(control->Text(), row.text);
-        EXPECT_EQ(control->HelpTag(), row.helpTag);
-        // A size of 0 marks controls without a font of their own, such as rectangles, lines and
-        // the canvas; the font checks are skipped for them.
-        if (row.size > 0) {
-            // One design point to the pixel, the platform's system font.
-            EXPECT_EQ(widget->font().pixelSize(), row.size);
-            EXPECT_EQ(widget->font().bold(), row.bold);
-            EXPECT_FALSE(widget->font().italic());
-            EXPECT_FALSE(widget->font().underline());
-            EXPECT_EQ(widget->font().family(), QApplication::font().family());
-        }
-    }
-}
-
-TEST_F(Window1Controls, ControlsAreCreatedInTheirOrderWithinEachParent) {
-    for (const char* parent : {"Window1", "Rectangle1", "Rectangle2", "Rectangle3", "GroupBox1"}) {
-        SCOPED_TRACE(parent);
-        // The window is not one of its own children, so it is taken directly and not looked up by
-        // name.
-        QWidget* widget = QString(parent) == "Window1" ? &w() : w().findChild<QWidget*>(parent);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(controlChildren(*widget), rowsWithParent(parent));
-    }
+TEST_P(Window1EachControl, HasItsKindParentPlaceAndChildren) {
+    const Row& row = GetParam();
+    EXPECT_TRUE(isKind(widget, row.kind));
+    // The window's own object name is Window1, which is why that name stands for the window in the
+    // parent column.
+    EXPECT_EQ(widget->parentWidget()->objectName(), row.parent);
+    // mapTo turns each control's origin into window coordinates, whatever its parent. StaticText4
+    // sits at 4,3 inside Rectangle1, which sits at 20,48, so the comparison sees 24,51.
+    EXPECT_EQ(QRect(widget->mapTo(&w(), QPoint(0, 0)), widget->size()), row.place);
+    EXPECT_TRUE(widget->isVisible());
+    // The controls inside this one, in creation order. A control that no row names as its parent
+    // must hold none.
+    EXPECT_EQ(controlChildren(*widget), rowsWithParent(row.name));
+}
+
+TEST_P(Window1EachControl, StartsWithItsStateTextHelpTagAndFocusPolicy) {
+    const Row& row = GetParam();
+    // Enabled() is the control's own state. Qt's isEnabled() also takes in the parent's, so a
+    // caption in a disabled lamp is enabled by the first and disabled by the second.
+    EXPECT_EQ(control->Enabled(), row.enabled);
+    EXPECT_EQ(widget->isEnabled(), row.enabled && widget->parentWidget()->isEnabled());
+    EXPECT_EQ(control->Text(), row.text);
+    EXPECT_EQ(control->HelpTag(), row.helpTag);
+    // Any control other than the three fields must have the NoFocus policy, and each field must
+    // have some other policy.
+    EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, row.kind == Kind::EditField);
+}
+
+TEST_P(Window1LetteredControl, HasItsFont) {
+    const Row& row = GetParam();
+    // One design point to the pixel, the platform's system font.
+    EXPECT_EQ(widget->font().pixelSize(), row.size);
+    EXPECT_EQ(widget->font().bold(), row.bold);
+    EXPECT_FALSE(widget->font().italic());
+    EXPECT_FALSE(widget->font().underline());
+    EXPECT_EQ(widget->font().family(), QApplication::font().family());
+}
+
+// The window has no row of its own, so its children are compared here.
+TEST_F(Window1Controls, WindowHoldsItsControlsInTheirCreationOrder) {
+    EXPECT_EQ(controlChildren(w()), rowsWithParent("Window1"));
+}
+
+// A control without a row would have no cases above, so the table must name each control widget of
+// the window, at any depth and under any parent, exactly once.
+TEST_F(Window1Controls, TheTableNamesEveryControlOnceAndNoOther) {
+    QStringList found;
+    for (QWidget* widget : w().findChildren<QWidget*>())
+        if (dynamic_cast<Control*>(widget) != nullptr) found << widget->objectName();
+    QStringList named;
+    for (const Row& row : kRows) named << row.name;
+    found.sort();
+    named.sort();
+    EXPECT_EQ(found, named);
 }
 
 TEST_F(Window1Controls, TimersStartOffAndTheDragTimersTickEvery23Milliseconds) {
@@ -251,15 +316,7 @@
     }
 }
 
-TEST_F(Window1Controls, OnlyTheThreeFieldsTakeTheFocusAndTabGoesRoundThem) {
-    for (QWidget* widget : w().findChildren<QWidget*>()) {
-        if (dynamic_cast<Control*>(widget) == nullptr) continue;
-        SCOPED_TRACE(widget->objectName().toStdString());
-        const bool field = dynamic_cast<ui::EditField*>(widget) != nullptr;
-        // Any control other than the three fields must have the NoFocus policy, and each field
-        // must have some other policy.
-        EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, field);
-    }
+TEST_F(Window1Controls, TabGoesRoundTheThreeFields) {
     // Enabled first, since disabled fields are skipped by the focus chain.
     for (ui::EditField* field : {&w().EditField1(), &w().EditField2(), &w().EditField3()}) field->setEnabled(true);
     w().EditField1().setFocus();
@@ -314,38 +371,32 @@
 }
 }  // namespace
 
-TEST_F(Window1Controls, DisabledPushButtonsDrawTheirCaptionsInThePlatformsDisabledColour) {
+TEST_P(Window1DisabledButton, DrawsItsCaptionInThePlatformsDisabledColour) {
     const QColor disabledText = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
     // If the platform's disabled caption colour were black, enabled and disabled buttons would
     // look alike and the comparisons below would mean nothing.
     ASSERT_NE(disabledText, ui::kBlack);
     const int openGrey = darkestCaptionGrey(w().Button_Open());
     EXPECT_LT(openGrey, 64);  // an enabled caption is black
-    for (ui::PushButton* button :
-         {&w().Button_ResetTimeFactor, &w().Button_ResetCycleLength, &w().Button_ResetTranspose, &w().Button_Play(),
-          &w().Button_Stop(), &w().Button_Preview(), &w().Button_Save(), &w().Button_Loop()}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        // Each button keeps the platform's colour for disabled captions but draws in black when
-        // active or inactive, just like Open.
-        EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::ButtonText), disabledText);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            EXPECT_EQ(button->palette().color(group, QPalette::ButtonText), ui::kBlack);
-        // As the window starts, every one of them is off and looks it; turned
-        // on, it looks like Open; turned off again, it fades again.
-        ASSERT_FALSE(button->Enabled());
-        const int atStart = darkestCaptionGrey(*button);
-        button->SetEnabled(true);
-        const int enabled = darkestCaptionGrey(*button);
-        button->SetEnabled(false);
-        const int disabledAgain = darkestCaptionGrey(*button);
-        // A disabled caption must be at least 60 greys lighter than Open's, and at least 60
-        // lighter than its own enabled drawing. Disabling it again must give exactly the grey it
-        // started with.
-        EXPECT_GT(atStart, openGrey + 60);
-        EXPECT_LT(enabled, 100);  // the thin "^" is black only in its middle
-        EXPECT_GT(atStart, enabled + 60);
-        EXPECT_EQ(disabledAgain, atStart);
-    }
+    // The button keeps the platform's colour for disabled captions but draws in black when active
+    // or inactive, just like Open.
+    EXPECT_EQ(widget->palette().color(QPalette::Disabled, QPalette::ButtonText), disabledText);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        EXPECT_EQ(widget->palette().color(group, QPalette::ButtonText), ui::kBlack);
+    // As the window starts, the button is off and looks it; turned on, it
+    // looks like Open; turned off again, it fades again.
+    ASSERT_FALSE(control->Enabled());
+    const int atStart = darkestCaptionGrey(*widget);
+    control->SetEnabled(true);
+    const int enabled = darkestCaptionGrey(*widget);
+    control->SetEnabled(false);
+    const int disabledAgain = darkestCaptionGrey(*widget);
+    // A disabled caption must be more than 60 greys lighter than Open's, and more than 60 lighter
+    // than its own enabled drawing. Disabling it again must give exactly the grey it started with.
+    EXPECT_GT(atStart, openGrey + 60);
+    EXPECT_LT(enabled, 100);  // the thin "^" is black only in its middle
+    EXPECT_GT(atStart, enabled + 60);
+    EXPECT_EQ(disabledAgain, atStart);
 }
 
 TEST_F(Window1Controls, InitialStateOfOptionsLampsAndWindowProperties) {
@@ -394,13 +445,14 @@
     EXPECT_TRUE(start.save(build.filePath("window.png"), "PNG"));
 
     // Every control that starts disabled is turned on, so the second shot shows them as they look
-    // in use.
-    for (Control* control : std::initializer_list<Control*>{
-             &w().Rectangle1, &w().StaticText4(), &w().EditField1(), &w().EditField2(), &w().EditField3(),
-             &w().Rectangle2, &w().Rectangle3, &w().Button_ResetTimeFactor, &w().Button_ResetCycleLength,
-             &w().Button_ResetTranspose, &w().Button_Play(), &w().Button_Loop(), &w().Button_Preview(),
-             &w().Button_Save(), &w().Option_Revised(), &w().Option_Classic})
+    // in use. Only Button_Stop stays off, since nothing is playing.
+    for (const Row& row : kRows) {
+        if (row.enabled || QString(row.name) == "Button_Stop") continue;
+        SCOPED_TRACE(row.name);
+        auto* control = dynamic_cast<Control*>(w().findChild<QWidget*>(row.name));
+        ASSERT_NE(control, nullptr);
         control->SetEnabled(true);
+    }
     w().StaticText4().SetText("File Name: voice.wav\rFormat: WAVE\rBit Resolution: 16 bits\rSample Rate: 44.1 kHz\r"
                               "Channels: 2\rDuration: 0:03.250");
     w().EditField1().SetText("150%");
